The splitter, size-grip, status-text and window-resize tests of the main window are hard to read because the same steps are written out again and again. The same splitter drag is written out in three slots. The layout checks look up the same widget by name several times in a row, and each status hint needs a hover and a lookup of its own. Please remove this repetition so that each check reads as the rule it pins down. Every row, input and expected value must stay as it is, and no check may be lost or loosened.

The repetition in these slots is of three kinds. An interaction is copied between slots, a widget is found again by name for each property that is read from it, and an arithmetic expression for a widget's right edge is spelled out in place. None of this is wrong today, but it hides what the checks say. A reader has to compare long `part<Panel>(form(), ...)` expressions to see that two of them mean the same widget.

The copied interaction is the splitter drag. `splitterDrag`, `gripDrag` and `depthMapGrowsWithGroundColour` each grab `Panel2` at (3,10) and release it at a point that `PnBackground` maps to the screen. Only the release point differs: (x,40) in the first slot, (400,10) in the second and (90,10) in the third. If the grab point or the name of the splitter ever changes, three places have to follow.

I give this drag a function of its own, `dragSplitter`, next to the existing `drag`. It takes the form and the release point in the background's coordinates, because that point is the only thing the callers choose. It is a free function with a `TForm1&` parameter, in the same manner as `paintDepthMap` in the window fixture. It calls `drag` with the same arguments as before, so the press, move and release that reach the splitter are unchanged.

The second helper is `rightEdge`, which returns `x() + width()`. `splitterDrag` needs that sum for both panes, and `windowResize` needs it for `Panel3`. I do not use `geometry().right()` for this, because `QRect::right()` is one less than `x() + width()` for historical reasons, and each comparison would then be off by one. The comment on the helper says so, since that replacement is a tempting one.

For the repeated lookups I prefer local pointers with role names to a general shorthand for finding a panel. A shorthand would make the lines shorter, but it would still search for the same widget several times, and the reader would still have to remember which pane `Panel1` is. With `leftPane`, `splitter` and `rightPane`, the line `QCOMPARE(rightPane->x(), splitterLeft + 6)` states the layout rule directly. The design names stay visible where the pointers are initialised, so the comments that mention `Panel1` to `Panel3` still make sense.

Holding a pointer across a drag or a resize is safe only if the window keeps its widgets. `gripDrag` already relies on this, since it holds `grip` and `box` from before the press until after the release. The panels are probably created once with the window and then only moved and resized, so the same holds for them. Each pointer is local to its slot and does not outlive the form that the slot works on.

Take the "middle" row of `splitterDrag`, with `x` = 300 and `splitterLeft` = 300. The present lines add `Panel1`'s `x()` and `width()` and expect 300, then expect `Panel3` to start at 306. The new lines compare `rightEdge(leftPane)` with 300 and `rightPane->x()` with 306. For a row whose `splitterLeft` is -1, the value is still replaced by `backgroundWidth - 10` before the drag, so the order of those two steps must not change.

The row that hides the tool bar needs a little care, because the panes are now looked up before `MToolBar` is triggered. A lookup by object name does not depend on geometry or visibility, and `leftPane->x()` is read only after the trigger. The check that `Panel1` moves to 0 therefore still sees the position after the tool bar is hidden.

In `gripDrag` the choice between strip and depth map is made around whole lookups, so `part<Shape>`, `part<ScrollBox>` and `part<ImageView>` each appear twice in one expression. Only the name differs, so I move the condition into the name argument. With `depthMap` true, `grip` is still `Shape4`, `box` is `ScrollBox2` and `view` is `Image2`. With it false, they are `Shape2`, `ScrollBox1` and `Image1`. The choice of `image` keeps its form, because it picks between two accessors and repeats nothing but `form()`.

`statusTexts` gets pointers for the position field, the size field and the hint field, and a small lambda, `hintOver`, which moves the mouse over an area and returns the text that `pnStu` shows afterwards. The lambda stays local because hovering for a hint is the business of this slot. The texts remain literal in each check, including their present spelling, since the test has to match what the window displays.

Hovering over `Image1` at (7,9) has two effects to check: the position field reads "x=   7,y=   9", and the hint is the one for drawing the background picture. Today the position is compared first. With `hintOver` the hint is compared first and the position second, but both comparisons still follow the same single mouse move. Only a run in which both fail would report a different one of them first.

The language check must not go through `hintOver` at both steps. After `UILanguage` is set to 1, the slot expects the English hint to remain until the next hover, so that comparison reads `hint->text()` without moving the mouse. Only the following one hovers over the tool bar and expects the Chinese text. Using the lambda for the first of the two would destroy the very thing it verifies.

One detail of C++ matters in the loop over the two fields. A braced list in a range-based `for` needs elements of one type, and `part<Panel>` returns `Panel*` while the new `position` is a `const Panel*`. I therefore give the size field its own `const Panel*` named `imageSize`, so that `{position, imageSize}` deduces cleanly. `toolbar` stays a pointer to non-const, because `QTest::mouseMove` takes a `QWidget*`.

In `windowResize` the lookups move in front of the loop and the four comparisons inside it stay. At a width of 400, `sbHelp` is still expected at 400 minus its own width minus 20, and the other three comparisons still tie the panes, the background and the status bar together. No new test is needed, since these slots are the tests themselves. What has to hold is that each of them makes the same comparisons with the same expected values, and the one thing that reads differently is the expression text that `QCOMPARE` prints on a failure, which becomes shorter except where `hintOver` is given a whole lookup.

@@ -95,6 +95,20 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     QTest::mouseMove(widget, widget->mapFromGlobal(globalTo));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(globalTo));
+}
+
+// Drags the splitter Panel2, grabbed at (3,10), to the point `to` in the background's
+// coordinates.
+void dragSplitter(TForm1& form, QPoint to)
+{
+    drag(part<Panel>(form, "Panel2"), QPoint(3, 10),
+         part<Panel>(form, "PnBackground")->mapToGlobal(to));
+}
+
+// The x just past `widget`, in its parent's coordinates; geometry().right() is one less.
+int rightEdge(const QWidget* widget)
+{
+    return widget->x() + widget->width();
 }
 
 } // namespace
@@ -284,35 +298,33 @@
         QFETCH(int, x);
         QFETCH(bool, hideToolbar);
         QFETCH(int, splitterLeft);
+        const Panel* leftPane = part<Panel>(form(), "Panel1");
+        const Panel* splitter = part<Panel>(form(), "Panel2");
+        const Panel* rightPane = part<Panel>(form(), "Panel3");
         if (hideToolbar) {
             // Hiding the tool bar moves Panel1 to the background's left edge.
             part<QAction>(form(), "MToolBar")->trigger();
             QVERIFY(part<Panel>(form(), "Toolbar")->isHidden());
-            QCOMPARE(part<Panel>(form(), "Panel1")->x(), 0);
+            QCOMPARE(leftPane->x(), 0);
         }
         const int backgroundWidth = part<Panel>(form(), "PnBackground")->width();
         // The -1 sentinel can be resolved only once the background's width is known.
         if (splitterLeft < 0) {
             splitterLeft = backgroundWidth - 10;
         }
-        // Grabs the splitter Panel2 at (3,10) and releases it at (x,40) in the background's
-        // coordinates.
-        drag(part<Panel>(form(), "Panel2"), QPoint(3, 10),
-             part<Panel>(form(), "PnBackground")->mapToGlobal(QPoint(x, 40)));
+        dragSplitter(form(), QPoint(x, 40));
 
         QVERIFY(!form().dragging());
         // Panel1 ends where the splitter starts, and Panel3 starts 6 pixels further and runs to
         // the background's right edge. For the "middle" row: Panel2 at 300, Panel1's right edge at
         // 300, Panel3 at 306.
-        QCOMPARE(part<Panel>(form(), "Panel2")->x(), splitterLeft);
-        QCOMPARE(part<Panel>(form(), "Panel1")->x() + part<Panel>(form(), "Panel1")->width(),
-                 splitterLeft);
-        QCOMPARE(part<Panel>(form(), "Panel3")->x(), splitterLeft + 6);
-        QCOMPARE(part<Panel>(form(), "Panel3")->x() + part<Panel>(form(), "Panel3")->width(),
-                 backgroundWidth);
+        QCOMPARE(splitter->x(), splitterLeft);
+        QCOMPARE(rightEdge(leftPane), splitterLeft);
+        QCOMPARE(rightPane->x(), splitterLeft + 6);
+        QCOMPARE(rightEdge(rightPane), backgroundWidth);
         // Each mask follows the size of the pane it covers.
-        QCOMPARE(part<Shape>(form(), "spLMask")->size(), part<Panel>(form(), "Panel1")->size());
-        QCOMPARE(part<Shape>(form(), "spRMask")->size(), part<Panel>(form(), "Panel3")->size());
+        QCOMPARE(part<Shape>(form(), "spLMask")->size(), leftPane->size());
+        QCOMPARE(part<Shape>(form(), "spRMask")->size(), rightPane->size());
     }
 
     void gripDrag_data()
@@ -348,16 +360,14 @@
             QTest::mouseClick(part<Shape>(form(), "spRMask"), Qt::LeftButton);
         }
         // Make the pane wide enough to see the grip's way.
-        drag(part<Panel>(form(), "Panel2"), QPoint(3, 10),
-             part<Panel>(form(), "PnBackground")->mapToGlobal(QPoint(400, 10)));
+        dragSplitter(form(), QPoint(400, 10));
         form().resize(900, 600);
 
         RasterImage& image = depthMap ? form().depthMap() : form().patternStrip();
         // A red pixel at the origin shows whether existing pixels survive the resize.
         image.setPixel(0, 0, colorref::rgb(255, 0, 0));
-        Shape* grip = depthMap ? part<Shape>(form(), "Shape4") : part<Shape>(form(), "Shape2");
-        ScrollBox* box = depthMap ? part<ScrollBox>(form(), "ScrollBox2")
-                                  : part<ScrollBox>(form(), "ScrollBox1");
+        Shape* grip = part<Shape>(form(), depthMap ? "Shape4" : "Shape2");
+        ScrollBox* box = part<ScrollBox>(form(), depthMap ? "ScrollBox2" : "ScrollBox1");
         // The row's point is in viewport coordinates; converting it to a screen point lets it be
         // mapped into the grip's coordinates.
         const QPoint target = box->viewport()->mapToGlobal(to);
@@ -377,8 +387,7 @@
         // Bars show where the image needs them, not because the drag showed them.
         QTRY_COMPARE(box->horizontalScrollBar()->isVisibleTo(box), bars);
         QTRY_COMPARE(box->verticalScrollBar()->isVisibleTo(box), bars);
-        ImageView* view =
-            depthMap ? part<ImageView>(form(), "Image2") : part<ImageView>(form(), "Image1");
+        ImageView* view = part<ImageView>(form(), depthMap ? "Image2" : "Image1");
         QCOMPARE(view->size(), size);
         // A size of 0x0 or 0x20 has no pixel to read.
         if (!size.isEmpty()) {
@@ -397,8 +406,7 @@
         QTest::mouseClick(part<Shape>(form(), "spRMask"), Qt::LeftButton);
         // Drags the splitter to 90, which leaves the depth pane wide, so the target point
         // (350,320) is inside ScrollBox2's view.
-        drag(part<Panel>(form(), "Panel2"), QPoint(3, 10),
-             part<Panel>(form(), "PnBackground")->mapToGlobal(QPoint(90, 10)));
+        dragSplitter(form(), QPoint(90, 10));
         form().resize(900, 700);
         const QPoint target =
             part<ScrollBox>(form(), "ScrollBox2")->viewport()->mapToGlobal(QPoint(350, 320));
@@ -413,17 +421,26 @@
 
     void statusTexts()
     {
+        const Panel* position = part<Panel>(form(), "pnStuPos");
+        const Panel* imageSize = part<Panel>(form(), "pnStuSize");
+        const Panel* hint = part<Panel>(form(), "pnStu");
+        Panel* toolbar = part<Panel>(form(), "Toolbar");
+        // Moves the mouse to `at` in `area` and returns the hint shown afterwards.
+        const auto hintOver = [hint](QWidget* area, QPoint at) {
+            QTest::mouseMove(area, at);
+            return hint->text();
+        };
+
         // Each coordinate is padded to four characters: 5 becomes "   5".
         form().ShowPosition(5, 12);
-        QCOMPARE(part<Panel>(form(), "pnStuPos")->text(), QStringLiteral("x=   5,y=  12"));
+        QCOMPARE(position->text(), QStringLiteral("x=   5,y=  12"));
         // 12345 is longer than four characters and is shown in full; -3 is padded to "  -3".
         form().ShowPosition(12345, -3);
-        QCOMPARE(part<Panel>(form(), "pnStuPos")->text(), QStringLiteral("x=12345,y=  -3"));
+        QCOMPARE(position->text(), QStringLiteral("x=12345,y=  -3"));
         // The widest positions and sizes still fit between the fields' bevels.
         form().ShowPosition(-8888, 88888);
         form().ShowImageSize(88888, 88888);
-        for (const Panel* field :
-             {part<Panel>(form(), "pnStuPos"), part<Panel>(form(), "pnStuSize")}) {
+        for (const Panel* field : {position, imageSize}) {
             // Two pixels are left between the text and the content rectangle's edges.
             QVERIFY2(QFontMetrics(field->font()).horizontalAdvance(field->text()) <=
                          field->contentRect().width() - 2,
@@ -431,25 +448,19 @@
         }
 
         // Hovering over an area updates the position field and puts that area's hint in pnStu.
-        QTest::mouseMove(part<ImageView>(form(), "Image1"), QPoint(7, 9));
-        QCOMPARE(part<Panel>(form(), "pnStuPos")->text(), QStringLiteral("x=   7,y=   9"));
-        QCOMPARE(part<Panel>(form(), "pnStu")->text(),
+        QCOMPARE(hintOver(part<ImageView>(form(), "Image1"), QPoint(7, 9)),
                  QStringLiteral("Draw back ground picture in this area."));
-        QTest::mouseMove(part<Panel>(form(), "Toolbar"), QPoint(60, 300));
-        QCOMPARE(part<Panel>(form(), "pnStu")->text(),
-                 QStringLiteral("Tools for drawing picture."));
-        QTest::mouseMove(part<Panel>(form(), "SpeedBar"), QPoint(300, 20));
-        QCOMPARE(part<Panel>(form(), "pnStu")->text(), QStringLiteral("System functions."));
-        QTest::mouseMove(part<Shape>(form(), "spRMask"), QPoint(20, 20));
-        QCOMPARE(part<Panel>(form(), "pnStu")->text(),
+        QCOMPARE(position->text(), QStringLiteral("x=   7,y=   9"));
+        QCOMPARE(hintOver(toolbar, QPoint(60, 300)), QStringLiteral("Tools for drawing picture."));
+        QCOMPARE(hintOver(part<Panel>(form(), "SpeedBar"), QPoint(300, 20)),
+                 QStringLiteral("System functions."));
+        QCOMPARE(hintOver(part<Shape>(form(), "spRMask"), QPoint(20, 20)),
                  QStringLiteral("Assign different higth of the 3D-Picture."));
         // Changing UILanguage leaves the hint already shown unchanged; the next hover shows the
         // hint in the new language.
         form().UILanguage = 1;
-        QCOMPARE(part<Panel>(form(), "pnStu")->text(),
-                 QStringLiteral("Assign different higth of the 3D-Picture."));
-        QTest::mouseMove(part<Panel>(form(), "Toolbar"), QPoint(60, 300));
-        QCOMPARE(part<Panel>(form(), "pnStu")->text(), QStringLiteral("绘图工具栏."));
+        QCOMPARE(hint->text(), QStringLiteral("Assign different higth of the 3D-Picture."));
+        QCOMPARE(hintOver(toolbar, QPoint(60, 300)), QStringLiteral("绘图工具栏."));
     }
 
     void windowResize()
@@ -457,20 +468,20 @@
         // A width of 300 is raised to 400.
         form().resize(300, 449);
         QCOMPARE(form().width(), 400);
+        const QToolButton* help = part<QToolButton>(form(), "sbHelp");
+        const Panel* background = part<Panel>(form(), "PnBackground");
+        const Panel* leftPane = part<Panel>(form(), "Panel1");
+        const Panel* rightPane = part<Panel>(form(), "Panel3");
+        const Panel* statusBar = part<Panel>(form(), "pnStatusBar");
         for (int width : {400, 731}) {
             form().resize(width, 500);
             // sbHelp stays 20 pixels from the window's right edge. The background fills the space
             // down to the status bar, and Panel3 reaches the background's right edge at both
             // widths.
-            QCOMPARE(part<QToolButton>(form(), "sbHelp")->x(),
-                     width - part<QToolButton>(form(), "sbHelp")->width() - 20);
-            QCOMPARE(part<Panel>(form(), "Panel3")->x() + part<Panel>(form(), "Panel3")->width(),
-                     part<Panel>(form(), "PnBackground")->width());
-            QCOMPARE(part<Panel>(form(), "Panel1")->height(),
-                     part<Panel>(form(), "PnBackground")->height());
-            QCOMPARE(part<Panel>(form(), "PnBackground")->y() +
-                         part<Panel>(form(), "PnBackground")->height(),
-                     part<Panel>(form(), "pnStatusBar")->y());
+            QCOMPARE(help->x(), width - help->width() - 20);
+            QCOMPARE(rightEdge(rightPane), background->width());
+            QCOMPARE(leftPane->height(), background->height());
+            QCOMPARE(background->y() + background->height(), statusBar->y());
         }
     }
 
